Three cases in the panels' end-to-end tests can get their verdict from timing instead of from the program. The cancelled-chooser case clicks elsewhere, but may judge the surface before the application has handled that click, and it looks for a late answer only once. The clipboard case looks for a second capture only once, right after pasting. The five-minute preset case accepts only "5:00" or "4:59", so a slow machine fails it. Checks that nothing happens should last long enough to notice something, and the countdown check should allow for the time that has really passed.

The cancelled-chooser case sends a click at 5, 970 and then Escape, both through xdotool. That helper blocks in waitForFinished, so the application's own event loop is not running meanwhile. QTRY_VERIFY evaluates its expression before it waits. If the chooser has already gone when openChooser is first asked, the case reaches QCOMPARE on the presentation without having handled a single event. The surface is then still expanded simply because the application has not heard of the click, so the check proves nothing about a click elsewhere while the chooser is open.

The same ordering can also produce a false failure. The following processEvents may deliver the end of the dialog first and the click second. With no dialog open any more, a click elsewhere is probably a good reason to collapse, and launcherHint could then be hidden. The click therefore has to be handled while the chooser is still on screen. I watch the presentation for 500 ms after the click, then confirm that the chooser is still open, and only then send Escape.

The remark that nothing answers late has a similar weakness. One processEvents call handles what is pending at that instant, so an answer arriving 200 ms later goes unseen. Watching launcherItems for a second covers that example. I keep processEvents and check the hint straight after it, before the long watch, because this case makes no claim about how long the surface stays open once the dialog is gone. The watch evaluates its condition immediately as well, so the emptiness check that stood after processEvents is not lost.

In the clipboard case, items().size() is compared with 2 once, right after pasteElsewhere returns. ClipboardStore reads the clipboard on another thread where the platform allows it, so a wrong second capture could be added after that comparison. With a capture landing 300 ms later, the present line sees 2 and passes, whereas a one-second watch sees 3 and fails. I keep the QCOMPARE because it reports the actual count when the value is already wrong. I could wait for pasteboardChecked instead, but that would tie the case to exactly when the store announces its own copy-back, and a plain watch needs no such assumption.

The countdown has the opposite problem, because it can fail while the program is right. Between the click on the preset and the look at glanceText there are several retried checks and an xdotool call, and each retried check may take seconds on a busy machine. If 2.3 seconds have passed, a correct surface shows "4:58", or "4:57" if the text is rounded down. The present condition rejects both.

I start a QElapsedTimer just before the click and accept the texts from 300 seconds down to 299 minus the whole seconds elapsed. At 0.4 seconds that gives "5:00" and "4:59", exactly what is accepted now. At 2.3 seconds the list runs down to "4:57". The extra second covers both the fraction that whole seconds drop and a text that is rounded down. The glance is read before the elapsed time, so a pause between the two reads can only widen the range. A surface stuck on the placeholder "Ledgewise" still fails, and QVERIFY2 prints the text it had.

Comparing the glance with the timer's remainingText would be shorter, but it would use one part of the program to vouch for another and would no longer state that five minutes were started. Building the expected texts also keeps the exact form of the string under test.

For the watches I use one small helper, holdsFor, built on QTest::qWaitFor with the condition inverted. It keeps handling events and stops as soon as the condition breaks, whereas a fixed qWait followed by one check would miss a surface that collapsed and opened again. The price is about 1.5 seconds more in the chooser case and one second more in the clipboard case. That seems fair, since these are the moments in which a wrong reaction would show. No program behaviour changes, and the cases themselves are the tests to run.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
@@ -46,6 +47,23 @@
 qreal gap(QQuickItem *upper, QQuickItem *lower)
 {
     return lower->mapToScene(QPointF(0, 0)).y() - upper->mapToScene(QPointF(0, upper->height())).y();
+}
+
+// Whether `condition` is true now and stays true for `ms` milliseconds, while the
+// application goes on handling its events.
+template <typename Condition> bool holdsFor(int ms, Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
+
+// The texts a countdown of `total` seconds may show once `elapsed` whole seconds have
+// passed since just before it was started: "5:00", "4:59" and so on.
+QStringList countdownTexts(qint64 total, qint64 elapsed)
+{
+    QStringList texts;
+    for (qint64 left = total; left >= 0 && left >= total - elapsed - 1; --left)
+        texts << QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    return texts;
 }
 
 } // namespace
@@ -289,15 +307,18 @@
         // open: it waits for the dialog it asked for.
         xdotool({ QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("970"), QStringLiteral("click"),
             QStringLiteral("1") });
+        // The application gets the time to hear of the click before the chooser closes.
+        QVERIFY(holdsFor(500, [&] { return right->surface()->presentation() == NotchPresentation::expanded; }));
+        QVERIFY(!openChooser().isEmpty());
         // The clicks inside gave the chooser the keyboard: Escape cancels it.
         xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
         QTRY_VERIFY(openChooser().isEmpty());
         QCOMPARE(right->surface()->presentation(), NotchPresentation::expanded);
         QVERIFY(m_model->prefs().current().launcherItems.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(findItem(right->window()->rootObject(), QStringLiteral("launcherHint"))->isVisible());
         // Nothing answers late either.
-        QCoreApplication::processEvents();
-        QVERIFY(m_model->prefs().current().launcherItems.isEmpty());
-        QVERIFY(findItem(right->window()->rootObject(), QStringLiteral("launcherHint"))->isVisible());
+        QVERIFY(holdsFor(1000, [&] { return m_model->prefs().current().launcherItems.isEmpty(); }));
     }
 
     void leftSurfaceShowsTheNewestDownloads()
@@ -334,6 +355,8 @@
         QVERIFY(stack && title && presets && custom);
         QTRY_COMPARE(gap(title, presets), stack->property("spacing").toReal());
         QCOMPARE(gap(presets, custom), stack->property("spacing").toReal());
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         clickOn(preset);
         QTRY_VERIFY(m_model->timer().isRunning());
         QCOMPARE(m_model->timer().lastPresetMinutes(), 5);
@@ -343,8 +366,9 @@
         QTRY_COMPARE(left->surface()->presentation(), NotchPresentation::active);
         NotchWindowController *right = surface(NotchSide::right);
         QTRY_COMPARE(right->surface()->presentation(), NotchPresentation::active);
-        QVERIFY(left->surface()->glanceText() == QStringLiteral("5:00")
-            || left->surface()->glanceText() == QStringLiteral("4:59"));
+        // The countdown went on during the waits above, however long they took.
+        const QString shown = left->surface()->glanceText();
+        QVERIFY2(countdownTexts(5 * 60, sinceClick.elapsed() / 1000).contains(shown), qPrintable(shown));
         QTRY_COMPARE(right->frameInScreen().size(), QSize(124, 30));
         m_model->timer().cancel();
         QTRY_COMPARE(left->surface()->presentation(), NotchPresentation::sleeping);
@@ -372,7 +396,9 @@
         // xdotool returns once the click is sent; the row copies when the click arrives.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first copy"));
         QCOMPARE(pasteElsewhere(), QByteArray("first copy"));
-        QCOMPARE(m_model->clipboard().items().size(), 2); // not captured again
+        // Not captured again, nor a little later: a capture need not be immediate.
+        QCOMPARE(m_model->clipboard().items().size(), 2);
+        QVERIFY(holdsFor(1000, [&] { return m_model->clipboard().items().size() == 2; }));
     }
 
 private:
